Reading aloud trusts the speech engine's list of languages too far. A language the engine lists but has no voice for, or refuses to switch to, still counts as readable, and its text can come out in another language's voice. Languages that differ only in script also share one voice list. Offer a language only when it has voices of its own, and keep those lists apart. If the engine has no voices at all, report reading aloud as unavailable. If a language's voices are gone when a reading begins, end that reading and say so instead of using a foreign voice.

The weak point is the listing loop in `load`. It walks `made->availableLocales()`, calls `made->setLocale(locale)` for each one, and stores whatever `made->availableVoices()` returns under `locale.name()`. That takes two things for granted: that the switch of language succeeded, and that every listed locale has at least one voice. The loop checks neither.

`QTextToSpeech::setLocale` returns nothing, so a refusal has to be noticed by reading `locale()` back. An engine that refuses keeps the language it had, and `availableVoices()` then answers for that old language. Suppose the engine lists de_DE with a voice called Anna and then fr_FR, which it refuses. The present loop stores Anna under de_DE and Anna again under fr_FR. The later line that copies `made->availableLocales()` into `locales` keeps both, so French looks readable although the only voice behind it is German.

A locale that is accepted but has no voices goes wrong more quietly. It gets an empty name list, yet it still ends up in `locales`. `voiceNames` picks a locale through `localeForCode(code, locales_)`, so a voiceless locale can also win over a usable one of the same language. `localeForCode` is meant to give no locale to a language without an installed voice, but it can only be as right as the list it receives.

The work posted by `say` repeats the assumption at reading time. It calls `setLocale` if the engine's locale differs, asks for the voices, and sets the chosen or the first one. If the switch was refused, the first voice belongs to the previous language. If the list is empty, no voice is set and `engine->say(part)` runs anyway. Filtering in `load` cannot cover this, because voices can disappear between the listing and a reading.

Both places need the same question answered, so I put it in one file-local function, `voicesOf`. It switches the language only when necessary, compares `engine->locale()` with the requested locale afterwards, and returns an empty list if they still differ. An empty list then has one meaning for its callers: nothing can be read in this locale. I could compare each voice's own locale instead, but checking the engine's language is simpler and also tells me what `engine->say` would use.

In `load`, I build `locales` inside the loop and skip any locale whose names come out empty, which replaces the unfiltered copy after the loop. In the example above, the new lines keep only de_DE with Anna, and fr_FR appears in neither `locales` nor `voices`. The engine's order is preserved for the locales that remain. Filtering here is better than adding a check to `voiceNames` and to each other query, because `localeForCode` can then move on to another installed locale of the same language by itself.

The storage key has a related flaw. `QLocale::name()` gives language and territory but leaves the script out, so sr_Latn_RS and sr_Cyrl_RS both become "sr_RS". The second insert overwrites the first, and asking for the Latin voices returns the Cyrillic ones, or the reverse, depending on order. `bcp47Name()` keeps the script where it matters, giving "sr-Latn" and "sr". Merging both lists under one key would be wrong, since a name picked from the merged list might not exist in the locale the engine is then switched to. The insert and the lookup in `voiceNames` must use the same key, so both go through `voiceKey`.

If nothing survives the filter, the engine is useless: it would be handed over as ready while no language can be read. I delete it on its own thread, where it was made, and set `why` to a sentence that names the engine. The null pointer then takes the path that already exists for an engine that cannot start, so `self->adopt` receives null together with the reason. The event loop at the end of the thread is entered only `if (made)`, so I expect the thread simply to finish.

At reading time an empty list has to end the reading. Returning silently from the posted work would probably leave the speaker marked as speaking until its watchdog fires, with a message about the sound that points the wrong way. So the engine's thread posts back through `QCoreApplication::instance()`, as `load` already does, and the window's thread calls `end()` and emits `problem` with the language's name. `ReadAloud` already acts on the boolean that `say` returns, but that value is given before the engine's thread answers, so a signal is the only way to report this.

The answer can arrive late, so it carries `which`. It is dropped if the speaker is gone, if `reading_` has moved on, or if `speaking_` is already false. The last condition matters because an engine that refuses a language probably also reports an error state, and that may end the reading first. The learner should then get one message, not two. A stored voice that is no longer installed still falls back to the first voice of its language, and because the list is known to be non-empty by then, choosing the voice shrinks to one expression.

Callers will notice the difference only where the engine's list was misleading. `LanguageEditWindow` fills its list from `voiceNames`, so it stops offering a borrowed or overwritten voice. `ReadAloud` asks `hasVoiceFor` before reading, and that should now be false for a language whose every locale lacks voices. For an engine that accepts each listed locale and has voices for it, with no two locales differing only in script, the lists hold the same names as today.

A test should pin down that each language offered after loading has a non-empty `voiceNames`, which Qt's mock engine can probably show. The refused locale, the engine without voices and the voices that vanish before a reading need a plugin that misbehaves on purpose. For the vanishing case, the test should expect one `finished`, one `problem`, and no call to the plugin's `say`.

@@ -16,6 +16,25 @@
 
 std::atomic<int> beingMade { 0 };
 std::atomic<int> threadsAlive { 0 };
+
+// Turns the engine to `locale` and lists its voices there. An engine that cannot take a language
+// silently keeps the one it had, and would list that one's voices: then there are none.
+// Called on the engine's thread only.
+QList<QVoice> voicesOf(QTextToSpeech* engine, const QLocale& locale)
+{
+    if (engine->locale() != locale)
+        engine->setLocale(locale);
+    if (engine->locale() != locale)
+        return {};
+    return engine->availableVoices();
+}
+
+// What the voices of `locale` are kept under. Not QLocale::name(): it leaves the script out, so
+// that locales differing only in script would overwrite each other's voices.
+QString voiceKey(const QLocale& locale)
+{
+    return locale.bcp47Name();
+}
 
 } // namespace
 
@@ -81,6 +100,7 @@
     std::thread([self, engineName] {
         auto* made = new QTextToSpeech(engineName);
         QString why;
+        QList<QLocale> locales; // those with a voice of their own
         VoiceMap voices;
         if (made->state() == QTextToSpeech::Error) {
             why = tr("The speech engine could not start.");
@@ -90,14 +110,22 @@
             // Every language's voices, listed here once, so that listing them later never
             // changes the engine's language in the middle of a reading.
             for (const QLocale& locale : made->availableLocales()) {
-                made->setLocale(locale);
                 QStringList names;
-                for (const QVoice& voice : made->availableVoices())
+                for (const QVoice& voice : voicesOf(made, locale))
                     names << voice.name();
-                voices.insert(locale.name(), names);
+                // Listed, but nothing can be read in it: another locale of the same language
+                // may still do.
+                if (names.isEmpty())
+                    continue;
+                locales << locale;
+                voices.insert(voiceKey(locale), names);
+            }
+            if (locales.isEmpty()) {
+                why = tr("The speech engine has no installed voices (%1).").arg(engineName);
+                delete made;
+                made = nullptr;
             }
         }
-        const QList<QLocale> locales = made ? made->availableLocales() : QList<QLocale>();
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, made, locales, voices, why] {
@@ -176,7 +204,7 @@
 QStringList Speaker::voiceNames(const QString& code) const
 {
     const std::optional<QLocale> locale = engine_ ? localeForCode(code, locales_) : std::nullopt;
-    return locale ? voices_.value(locale->name()) : QStringList();
+    return locale ? voices_.value(voiceKey(*locale)) : QStringList();
 }
 
 bool Speaker::say(const QString& text, const QString& code, const QString& voiceName, double rate)
@@ -192,20 +220,33 @@
     // On the engine's thread: the service may take its time, or never answer.
     QTextToSpeech* engine = engine_;
     const quint64 which = ++reading_;
+    const QPointer<Speaker> self(this);
     QMetaObject::invokeMethod(
         engine,
-        [engine, reading = engineReading_, which, locale = *locale, voiceName, rate, part] {
+        [self, engine, reading = engineReading_, which, locale = *locale, voiceName, rate, part] {
             reading->store(which);
-            if (engine->locale() != locale)
-                engine->setLocale(locale);
+            const QList<QVoice> voices = voicesOf(engine, locale);
+            if (voices.isEmpty()) {
+                // The voices went after they were listed: the text is not read at all, rather
+                // than in a voice of another language.
+                const QString language = QLocale::languageToString(locale.language());
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, which, language] {
+                        if (!self || which != self->reading_ || !self->speaking_)
+                            return;
+                        self->end();
+                        emit self->problem(
+                            tr("The speech engine no longer has a voice for this language (%1).")
+                                .arg(language));
+                    },
+                    Qt::QueuedConnection);
+                return;
+            }
             // A stored voice that is no longer installed falls back to the language's own.
-            const QList<QVoice> voices = engine->availableVoices();
             const auto chosen = std::find_if(
                 voices.begin(), voices.end(), [&](const QVoice& voice) { return voice.name() == voiceName; });
-            if (chosen != voices.end())
-                engine->setVoice(*chosen);
-            else if (!voices.isEmpty())
-                engine->setVoice(voices.first());
+            engine->setVoice(chosen != voices.end() ? *chosen : voices.first());
             engine->setRate(qBound(-1.0, rate, 1.0));
             engine->say(part);
         },
